The GO TO MENU tests claim more than they check. The comments promise that no other round's files appear, and that a failed file step leaves none of the earlier flights' files behind, yet only one or two names are looked at. Where a missing file should be created empty, the test with files already there reads it without checking that it exists. The failure test also indexes the shown boxes without checking their number. Make these tests cover all Bets and Betsbackup files of the round, including after a failure with a Bets file already present, so that a partial result cannot pass.

These tests are about which files GO TO MENU leaves in the program folder, and several of them sample that set where their comments describe all of it. A round has 30 files, a Bets and a Betsbackup for each of 15 flights, and roundfiles already generates those names. The test of a fresh folder compares the complete listing, but it checks the contents of only two Bets files, flight 3 and the backup of flight 15. The other tests look at a name here and there.

The weakest checks are in ExistingFilesAreLeftAsTheyAre. It reads "Round1 2Betsbackup" and "Round1 4Bets" and expects an empty string, to show that the missing half of each pair is made. If TempFolder::read returns an empty string for a file it cannot open, which it probably does, those two checks pass just as well when the files were never created. Whatever read does, existence deserves a check of its own, because "made and empty" and "not made" are opposite outcomes here.

The test for round "Final" has the same gap in another form. Its comment says that no other round's files appear, but the code asks only whether "Round1 1Bets" is absent and "Final 12Bets" is present. It also calls std::filesystem::is_empty on "Final", and that function returns true for a regular file of size zero as well as for an empty folder. So the statement that the round's folder is made is not really pinned down, and an is_directory check beside it settles the matter.

In the failure test the comment says that the files go in one transaction and that none of the earlier flights' files were made. The checks name "Round1 6Betsbackup", "Round1 8Bets" and "Players". Suppose a regression leaves "Round1 3Bets" behind. With the present lines all three checks still hold and the test passes. With a loop over all the round's names, the comparison for "Round1 3Bets" is true against an expected false, and the message carries that name.

The simplest remedy for the successful cases is one shared expectation: the Bets files present are exactly those of the given round, and each one is empty unless the test put it there itself. I build it from a listing of the folder instead of from 30 exists calls, because a listing also reveals files nobody thought to ask about. For "Final" this means a stray file of any round shows up, without my having to guess how the other rounds are spelled in file names.

Take the test with existing files as an example, and suppose "Round1 9Betsbackup" is not created. The present lines never mention flight 9, so the test passes. The new comparison sees 29 names on one side and 30 on the other and fails, showing both lists. If the file is created but holds a stray record, the names match and the content check fails instead, naming the file. Files that a test writes beforehand are passed as exceptions to the content check, and the tests keep their own explicit checks on those.

Order matters for the comparison. The names helper returns its names sorted, whereas roundfiles produces them by flight number, so "Round1 10Bets" comes after "Round1 9Betsbackup" although it sorts before "Round1 1Bets". I therefore sort inside roundfiles. The fresh-folder test appends further names and sorts the result again, so its expected list is unaffected.

The listing needs a careful filter. Taking names that contain "Bets" leaves out "Bettors" and "Bettorsbackup", since those have a second t where the s would be. I also skip names that begin with a dot. The program keeps hidden identity files beside its data files, and whether one appears next to a Bets file that a test wrote by hand is a separate question that these tests should not decide by accident. The names helper already leaves out the spares of earlier commits.

For the failure test I do not use the listing. What matters there is which data files exist, and the folder standing at "Round1 7Bets" is a special case, so I skip that one name and ask about the other 29. I also write "Round1 2Bets" before the start, with one record in it. That makes the case more demanding: the file that was there must still exist with the same bytes, while its missing backup must not have been made. "Playersbackup" joins "Players" among the files that must be absent.

The same test reads dialogs.shown[1] and dialogs.shown[2] without knowing that three boxes were shown. If the second error box stopped appearing, the index would run past the end, and the test could crash instead of reporting a failure. An ASSERT_EQ on the size stops it cleanly. The value 3 follows from the script: the printer question that start answers, then the two boxes the test expects.

The test with the oversized file gains the shared expectation too, with "Round1 3Bets" as the exception. That exception is essential, because the content check would otherwise read a file of kmaxread + 1 bytes into memory. Its size is still checked separately. Nothing in the program itself has to change: each new expectation follows from behaviour the comments already state, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -9,13 +9,36 @@
 
 class GoToMenu : public vt::test::SetupTest {};
 
+// The Bets and Betsbackup files of a round, sorted as names() sorts them.
 std::vector<std::string> roundfiles(const std::string& round) {
     std::vector<std::string> out;
     for (int n = 1; n <= 15; ++n) {
         out.push_back(round + " " + std::to_string(n) + "Bets");
         out.push_back(round + " " + std::to_string(n) + "Betsbackup");
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Bets and Betsbackup files in a host folder, of whatever round, sorted; hidden files kept
+// beside them are left out.
+std::vector<std::string> betsfilesin(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& n : names(folder))
+        if (n.front() != '.' && n.find("Bets") != std::string::npos) out.push_back(n);
+    return out;
+}
+
+// The folder holds the Bets and Betsbackup files of `round`, all of them and no other round's,
+// each one empty but those in `kept`, which the test wrote and checks itself. The names are
+// compared first: a missing file must not pass for an empty one.
+void expectroundfiles(const vt::test::TempFolder& folder, const std::string& round,
+                      const std::vector<std::string>& kept = {}) {
+    EXPECT_EQ(betsfilesin(folder.path()), roundfiles(round));
+    for (const std::string& n : roundfiles(round)) {
+        if (std::find(kept.begin(), kept.end(), n) != kept.end()) continue;
+        EXPECT_EQ(folder.read(n), "") << n;
+    }
 }
 
 TEST_F(GoToMenu, AFreshFolderGetsExactlyTheCurrentRoundsFiles) {
@@ -27,8 +50,7 @@
         expected.push_back(n);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(folder.path()), expected);
-    EXPECT_EQ(folder.read("Round1 3Bets"), "");
-    EXPECT_EQ(folder.read("Round1 15Betsbackup"), "");
+    expectroundfiles(folder, "Round1");
     EXPECT_EQ(folder.read("Players"), "");
     EXPECT_EQ(folder.read("Playersbackup"), "");
     EXPECT_EQ(folder.read("Bettors"), "1,\"AnyBettor\"\r\n");
@@ -56,8 +78,7 @@
     EXPECT_EQ(folder.read("Bettorsbackup"), "old backup\r\n");
     // Only the missing one of a pair is made.
     EXPECT_EQ(folder.read("Round1 2Bets"), "2,1,1,5\r\n");
-    EXPECT_EQ(folder.read("Round1 2Betsbackup"), "");
-    EXPECT_EQ(folder.read("Round1 4Bets"), "");
+    expectroundfiles(folder, "Round1", {"Round1 2Bets", "Round1 4Betsbackup"});
     EXPECT_EQ(folder.read("Round1 4Betsbackup"), "2,1,2,3\r\n");
 }
 
@@ -72,25 +93,35 @@
     EXPECT_EQ(init().control("txtfiles").text(), "C:\\Vantrope\\");
     EXPECT_NE(folder.read("Init").find(",\"C:\\Vantrope\\\",3,"), std::string::npos);
     // Round "Final": its folder is made and stays empty; no other round's files appear.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("Final")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("Final")));
-    EXPECT_TRUE(folder.exists("Final 12Bets"));
-    EXPECT_FALSE(folder.exists("Round1 1Bets"));
+    expectroundfiles(folder, "Final");
 }
 
 TEST_F(GoToMenu, AFailedFileStepShowsBothBoxesAndStaysOnSetup) {
+    // One file of an earlier flight is there already, its backup is not.
+    folder.write("Round1 2Bets", "2,1,1,5\r\n");
     start();
     // A folder where a Bets file should be: reading it fails with something other than "not found".
     std::filesystem::create_directory(folder.file("Round1 7Bets"));
     dialogs.ok("75 Path/File access error")
         .ok("Make sure drive and directory names are valid-try using default names");
     init().control("cmdok").click();
+    // The printer question, then the two boxes.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[1].title, "Bets Input-Setup");
     EXPECT_EQ(dialogs.shown[2].title, "Menu");
     EXPECT_FALSE(app->isloaded("frmmenu"));
-    // The files go in one transaction: none of the earlier flights' files were made either.
-    EXPECT_FALSE(folder.exists("Round1 6Betsbackup"));
-    EXPECT_FALSE(folder.exists("Round1 8Bets"));
+    // The files go in one transaction: none of the earlier flights' files were made either, and
+    // the one that was there stays as it was.
+    for (const std::string& n : roundfiles("Round1")) {
+        if (n == "Round1 7Bets") continue;  // the folder in the way
+        EXPECT_EQ(folder.exists(n), n == "Round1 2Bets") << n;
+    }
+    EXPECT_EQ(folder.read("Round1 2Bets"), "2,1,1,5\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("Round1 7Bets")));
     EXPECT_FALSE(folder.exists("Players"));
+    EXPECT_FALSE(folder.exists("Playersbackup"));
 }
 
 // The files are looked at, not read: a Bets file too large to read does not keep the cashier from
@@ -101,6 +132,8 @@
     tomenu();
     EXPECT_TRUE(app->form("frmmenu").visible());
     EXPECT_EQ(std::filesystem::file_size(folder.file("Round1 3Bets")), vt::Files::kmaxread + 1);
+    // The round's other files are made all the same, the large file's backup among them.
+    expectroundfiles(folder, "Round1", {"Round1 3Bets"});
 }
 
 }  // namespace
